The batch benchmarks vary the number of workers, but a parallel run is also held back by its memory budget, whose default follows the machine's physical memory. Two machines with the same number of CPUs can therefore give different figures, and the output does not say why. I want a PNG batch benchmark that runs with fixed budgets across the default's range, from 64 MiB to 512 MiB. Every batch result with more than one worker should also state the budget it ran under. Existing benchmarks must keep their names, arguments and default budget.

RunBatch builds a CBatchRun for each iteration, sets its worker count from state.range(0) and calls Run. It never touches the memory budget, so every run takes whatever default CBatchRun picks. That default is an eighth of the physical memory, kept between 64 MiB and 512 MiB, and a worker takes the next file only while the pictures held ahead fit in it. The worker count is therefore only one of two limits on a parallel run, and the benchmark neither controls nor shows the other.

The effect is large for whole pictures. A 4000 x 3000 picture at 24 bits is 36,000,000 bytes, about 34 MiB, and the budget counts roughly as much again for the writer's copy while it is encoded, so about 69 MiB in total. With 8 workers on a machine with 1 GiB of memory, the default budget is 128 MiB. Two such pictures need about 137 MiB, so probably only one is in hand at a time and most workers wait. With 4 GiB the default is 512 MiB and about seven fit. Under the present lines both runs carry the argument 8 and nothing in the result explains the difference. With the new lines the first reports a memory_budget of 128 MiB and the second one of 512 MiB.

I give RunBatch an optional memoryBudget parameter in bytes, with 0 meaning that the run keeps its default. The guard on memoryBudget > 0 is needed because SetMemoryBudget turns anything below 1 into a budget of one byte, so passing 0 straight through would choke the run instead of leaving it alone. Callers that pass only the job setup compile as before and get the same budget as before.

The budget sweep is a benchmark of its own, BM_BatchBudgetPng, and not a second argument on the existing ones. An extra argument would change the names of the existing results, and bench/compare_batch.sh or a saved baseline may select them by name. I also avoid a name that begins with BM_BatchToPng, because benchmark filters are regular expressions and a filter for that name would otherwise pick up the sweep too. PNG is the right output here because the pictures stay whole, so the bytes held ahead are large compared with the budget.

The sweep uses 64, 128, 256 and 512 MiB. The two ends are the limits of the default, so the four rows cover what real machines get. With the 69 MiB estimate, 64 MiB lets one picture through alone, since a run that holds nothing may always take the next file. 128 MiB still allows one, 256 MiB about three and 512 MiB about seven. On a machine with many CPUs the rows should then show where more memory stops helping. With only two workers, the last two rows may well come out alike, which is itself a useful answer.

For the counter I read GetMemoryBudget back from the run, so it shows the effective value whether or not one was passed in. I considered GetPeakHeldBytes as well, but the first file is reserved at the whole budget, so the peak would probably just repeat the budget in most runs. The counter is set after PauseTiming, which keeps it out of the measured time. It is left out for one worker, because such a run does everything on the calling thread and prepares nothing ahead, so a budget there would only mislead.

The counter does add a field to the results of the existing parallel runs. A script that reads the time column should not notice it, but how compare_batch.sh parses the output still has to be checked. A full run of the binary also takes longer, by four more PNG batches.

No unit test fits a benchmark, so the check is to run it. The four new rows should show budgets of 64, 128, 256 and 512 MiB, a parallel run of an existing benchmark should show the machine's default, and a run with one worker should show no budget.

@@ -2,7 +2,9 @@
 // 640 x 480 and written as JPEG at quality 100, as a batch script with
 // "Limiting Maximum Width (640)" does... through the whole job: read, shrink,
 // write a new file. Argument: the number of workers (1 = one file at a time).
-// BM_BatchToPng writes the same pictures whole as PNG.
+// BM_BatchToPng writes the same pictures whole as PNG; BM_BatchBudgetPng does
+// so under fixed memory budgets (its second argument, in MiB). Runs with more
+// than one worker tell their budget in the counter "memory_budget".
 //
 // bench/compare_batch.sh makes the pictures, points PICTORAVELL_BENCH_BATCH_DIR
 // at them and times `mogrify -resize 640x480 -quality 100` on copies of the
@@ -52,7 +54,10 @@
 }
 
 // One run per iteration into a fresh folder: `setUp` configures the job.
-void RunBatch(benchmark::State& state, const std::function<void(CImageConverter&)>& setUp) {
+// `memoryBudget` is the most bytes of pictures the run holds ahead; 0 leaves
+// the run's default, which follows the machine's memory.
+void RunBatch(benchmark::State& state, const std::function<void(CImageConverter&)>& setUp,
+              int64_t memoryBudget = 0) {
   testing_support::TempDir scratch;
   const std::vector<std::string> files = Pictures(scratch.path());
   int round = 0;
@@ -64,9 +69,16 @@
     job.SetOutputFolder(out.c_str());
     CBatchRun run(job, files);
     run.SetWorkerCount(static_cast<int>(state.range(0)));
+    if (memoryBudget > 0) run.SetMemoryBudget(memoryBudget);
     const BatchRunCounts counts = run.Run();
     if (counts.completed != static_cast<int>(files.size())) state.SkipWithError("a file failed");
     state.PauseTiming();
+    // One worker prepares nothing ahead: the budget says nothing of its run.
+    if (run.GetWorkerCount() > 1) {
+      state.counters["memory_budget"] =
+          benchmark::Counter(static_cast<double>(run.GetMemoryBudget()), benchmark::Counter::kDefaults,
+                             benchmark::Counter::OneK::kIs1024);
+    }
     fs::remove_all(out);
     state.ResumeTiming();
   }
@@ -99,6 +111,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The PNG batch under fixed memory budgets, from the least to the largest a
+// run takes by default: what the workers hold ahead is bounded by bytes as
+// well as by count, so this shows from which budget on more memory no longer
+// helps. A 4000 x 3000 picture takes about 34 MiB, and about as much again
+// while it is encoded.
+void BM_BatchBudgetPng(benchmark::State& state) {
+  RunBatch(
+      state, [](CImageConverter& job) { job.SetOutputFormat(OutputFormatIndex(IMAGE_FORMAT_PNG)); },
+      state.range(1) * (int64_t{1} << 20));
+}
+BENCHMARK(BM_BatchBudgetPng)
+    ->ArgNames({"workers", "budget_MiB"})
+    ->Args({std::max(2, GetUsableCpuCount()), 64})
+    ->Args({std::max(2, GetUsableCpuCount()), 128})
+    ->Args({std::max(2, GetUsableCpuCount()), 256})
+    ->Args({std::max(2, GetUsableCpuCount()), 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // One frame of a long animation of dots as a batch writes it to a format
 // without frames: a 1 x 1 indexed frame flattened onto its canvas (the
 // argument: the canvas side), the background at a non-zero index.
